astrada_bench_country says that its country keeps the real structure of the input, but its summary line gives only counts: vertices, segments, joins, shapes and points. Benchmark results at different sizes are hard to compare without knowing the extent, the mix of road classes and how many edges meet at a vertex. Please add an optional `--report REPORT.tsv` that writes these figures, with the tile, vertex, segment and join counts, as plain tab-separated text. The same input and options must give the same report. Runs without the option should behave as they do today, and a report that cannot be written should make the run fail with a message.

The tool prints one line when it finishes: the number of tiles, the vertices with the sentinel included, the segments, how many of them join tiles, and the shapes and points of the sidecar. Those figures say how big the country is, but not what it is made of. A benchmark on a large network depends just as much on the share of motorways, the number of edges per vertex and the area covered, and the summary gives none of these.

The data is already in memory. After tiling, `tiled.network` is a `FlatNetwork`, which holds every vertex with its coordinates, every directed edge with its length, road class and enabled flag, and the `firstEdge` offsets that delimit each vertex's list. One pass over the edges and one over the vertices give the class mix, the lengths, the degree distribution and the bounding box, so nothing has to be read back from disk.

I write the figures to a separate file and leave the printed line alone. That line is a sentence for people and ends with the elapsed time, so it differs from run to run, and a script may already parse it. A file named by the user can be kept beside the results and compared between sizes. It also suits the option parser, which takes flags and values in pairs: `--report` with a path is one more branch, whereas a bare switch would need a different loop.

The tool promises the same bytes for the same input and options, and the report should keep that promise. I therefore put neither the elapsed time nor any path in it, only integers derived from the tiled network. Each line starts with a name, followed by tab-separated values, in a fixed order. All four class lines and all nine degree lines are written even when a count is zero, so two reports always line up.

The sentinel needs a decision. It is the last vertex and is isolated, so counting it would add one false vertex of degree 0, and its position could stretch the bounding box. I leave it out of the degrees, the extent and the report's vertex count. The reported count is then one lower than the printed one, which includes the sentinel and says so. In return, the degree lines always add up to the reported number of vertices, and the comment above the function says that the sentinel is left out.

Road classes follow the library's convention of 0, 1, 2, and 3 and up, so a class 5 edge is counted in the line for class 3. Degrees stop at 8, and that line also takes any longer list. For each class I give the directed edges, how many of them are enabled, and their total length in metres. A two-way road contributes its length twice, because it is stored as two directed edges. The gap between edges and enabled edges shows how much of the class is closed in one direction or both, which matters to a search. The sums are 64-bit, since 16-bit lengths over tens of millions of edges can overflow 32 bits.

As an example, suppose the tiled network holds vertices at (0, 0) and (300, 400), the sentinel, and one class 1 road of 500 m open both ways, with `--tiles 1`. Today the summary says 3 vertices and 1 segment of which 0 join tiles, and passing `--report r.tsv` only gets the usage text and exit code 2. With the option, the report says 2 vertices, 1 segment, 0 joins and an extent of 300 by 400. Its class 1 line reads 2 edges, 2 enabled and 1000 metres, and its degree 1 line reads 2 vertices. If the road were one-way, the enabled figure would be 1 and the rest would stay the same.

The order of the steps matters. `write_tiled` takes the `Tiled` by non-const reference, so it may change or release the arrays, and the present code already takes its counts before calling it. I build the report text at that same point and write it only after the network files are in place. If the network cannot be written, no report is left describing a country that does not exist.

If the report itself cannot be written, the network is already complete and the summary has been printed, so I name the report file on stderr and return 1. The writing goes through `netfile::write_bytes`, which is declared in a header that `country.h` already includes and takes a path and the bytes. Opening and closing a stream by hand would only repeat it. Without the option the text is never built, so an ordinary run pays for no extra pass. With it, the pass falls inside the measured seconds, which I accept for an optional figure.

A test should tile a small fixture with the option twice and compare the two reports byte for byte. It should also check that the degree lines add up to the vertex count, that the class lines add up to the number of directed edges, and that an edge above class 3 lands in the last class. A report path in a missing directory should give exit code 1 with the network files present.

@@ -5,7 +5,11 @@
 // give the same bytes.
 //
 //   astrada_bench_country --net IN.vd (--tiles K | --vertices N) -o OUT.vd
-//       [--gap M] [--spacing M] [--reach M]
+//       [--gap M] [--spacing M] [--reach M] [--report REPORT.tsv]
+//
+// --report also writes what the country is made of (report_text below), to
+// compare the structure of countries of different sizes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: astrada_bench_country --net IN.vd (--tiles K | --vertices N) -o OUT.vd [--gap M] "
-                 "[--spacing M] [--reach M]\n");
+                 "[--spacing M] [--reach M] [--report REPORT.tsv]\n");
     return 2;
 }
 
@@ -32,11 +36,55 @@
     return true;
 }
 
+// The --report text: one fact per line, a name and its values separated by
+// tabs, the sentinel left out. It holds no path and no time, so it is as
+// deterministic as the network files.
+//   tiles K, vertices N, segments N, joins N, extent_m WIDTH HEIGHT
+//   class C EDGES ENABLED METRES: directed edges of road class C (3: 3 and up)
+//   degree D VERTICES: vertices with D edges in their list (8: 8 and more)
+std::string report_text(uint32_t tiles, const astrada::bench::Tiled& tiled) {
+    constexpr size_t kClasses = 4, kDegrees = 9;
+    const astrada::netfile::FlatNetwork& net = tiled.network;
+    uint64_t edges[kClasses] = {}, enabled[kClasses] = {}, metres[kClasses] = {}, degrees[kDegrees] = {};
+    for (const astrada::netfile::Edge& edge : net.edges) {
+        const size_t c = std::min<size_t>(edge.roadClass, kClasses - 1);
+        ++edges[c];
+        if (edge.enabled) ++enabled[c];
+        metres[c] += edge.length;
+    }
+    const size_t count = net.vertices.size() - 1;
+    int64_t min_x = net.vertices[0].x, max_x = min_x;
+    int64_t min_y = net.vertices[0].y, max_y = min_y;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t x = net.vertices[i].x, y = net.vertices[i].y;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        ++degrees[std::min<uint64_t>(net.firstEdge[i + 1] - net.firstEdge[i], kDegrees - 1)];
+    }
+
+    std::string text;
+    const auto line = [&text](const char* name, std::initializer_list<uint64_t> values) {
+        text += name;
+        for (const uint64_t value : values) text += '\t' + std::to_string(value);
+        text += '\n';
+    };
+    line("tiles", {tiles});
+    line("vertices", {count});
+    line("segments", {tiled.segments});
+    line("joins", {tiled.joins});
+    line("extent_m", {static_cast<uint64_t>(max_x - min_x), static_cast<uint64_t>(max_y - min_y)});
+    for (size_t c = 0; c < kClasses; ++c) line("class", {c, edges[c], enabled[c], metres[c]});
+    for (size_t d = 0; d < kDegrees; ++d) line("degree", {d, degrees[d]});
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     astrada::bench::TileOptions options;
-    std::string in, out;
+    std::string in, out, report;
     long long vertices = 0;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -45,6 +93,7 @@
         long long v = 0;
         if (!std::strcmp(flag, "--net")) in = value;
         else if (!std::strcmp(flag, "-o")) out = value;
+        else if (!std::strcmp(flag, "--report")) report = value;
         else if (!std::strcmp(flag, "--tiles") && number(value, 1, 100000, &v))
             options.tiles = static_cast<uint32_t>(v);
         else if (!std::strcmp(flag, "--vertices") && number(value, 2, 2000000000, &v)) vertices = v;
@@ -78,6 +127,8 @@
     }
     const size_t n = tiled.network.vertices.size();
     const size_t shapes = tiled.sidecar.shapes.size(), points = tiled.sidecar.points.size();
+    // Taken before write_tiled, which may change what it is given.
+    const std::string structure = report.empty() ? std::string() : report_text(options.tiles, tiled);
     if (!astrada::bench::write_tiled(out, tiled, &error)) {
         std::fprintf(stderr, "astrada_bench_country: %s\n", error.c_str());
         return 1;
@@ -88,5 +139,9 @@
         "tiles, %zu shapes with %zu points; %.1f s\n",
         out.c_str(), options.tiles, options.tiles, in.c_str(), n, static_cast<unsigned long long>(tiled.segments),
         static_cast<unsigned long long>(tiled.joins), shapes, points, seconds);
+    if (!report.empty() && !astrada::netfile::write_bytes(report, structure)) {
+        std::fprintf(stderr, "astrada_bench_country: cannot write the report %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
